When GroupSiblings refuses a run because of its last node, the exception says only "ATo not in level". That names no parameter of the function and gives neither the nodes involved nor the reason. The message should identify the titles by their text and say what is wrong with the last node, so that a bad grouping can be traced from the message. The same calls should still be refused, still with Exception.

GroupSiblings walks from first towards last and gives up when it meets ringStart, which is the parent's first child, or first itself when there is no parent. It throws the same text from two places: inside the loop, and after it when last is itself ringStart. Three different mistakes end in that text: last is not in the tree at all, last hangs under another parent, or last is a sibling that comes before first. The signature calls the parameter last, so "ATo" sends the reader looking for something that does not exist.

I want to keep the decision as it is and only work out the cause once a run has been refused. The obvious alternative is to call CheckInTree(last) and compare the parents up front. However, that searches the tree again on every successful grouping, and InsertAfter(last, ...) probably makes the same search a few lines later. A helper that runs on the failure path costs a valid run nothing. The two throws can also become one, because a walk that steps first and then compares with ringStart covers the case where last is ringStart too.

The order of the tests in the helper matters. Today a last that is never met is only compared as a pointer, so a null or already freed node is refused safely. Reading its NodeText for the message would break that. The helper therefore asks Contains first and mentions only the text of first when last cannot be found. The text of first is safe to read, since CheckInTree(first) has already passed. Once last is known to be in the tree, different ParentNode values mean another level, and equal ones leave only the wrong order.

Take a ring a, b, c under one parent and a run from b to a. At present the loop passes c, stops at a because it equals last, and the check after the loop throws "ATo not in level". With the new walk, the steps go to c and then to a, which is ringStart, and the message becomes: Cannot group titles from "b" to "a": the last node lies before the first. A run from a to b steps once to b, which is not ringStart, and goes on as before. When first and last are the same node, the walk takes no step, so a single title can still be grouped, even the first one in its ring.

The exception class stays Exception, and the existing test for a run given in reverse order expects only that class. The title-level code compares Depth and ParentNode before it groups, so users should rarely meet these messages; they mainly serve whoever changes that code. Tests should pin down the text for each of the three causes, including a null last, and check that the ring is unchanged after a refusal, since the walk finishes before the header is inserted. Two titles may have equal captions, in which case the stated reason still tells the cases apart.

@@ -12,6 +12,20 @@
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Reports why first..last is no run of siblings; `first` is known to be in the tree. The text of
+// `last` is read only once the node is found there, since any other pointer may be null or freed.
+[[noreturn]] void ThrowNotARun(const THeadTreeNode& tree, const THeadTreeNode* first, const THeadTreeNode* last) {
+    const AnsiString from = "Cannot group titles from \"" + first->NodeText + "\"";
+    if (!tree.Contains(last)) throw Exception(from + ": the last node is not in the tree");
+    const AnsiString run = from + " to \"" + last->NodeText + "\"";
+    if (last->ParentNode != first->ParentNode) throw Exception(run + ": the nodes have different parents");
+    throw Exception(run + ": the last node lies before the first");
+}
+
+}  // namespace
 
 // A new node is a ring of one.
 THeadTreeNode::THeadTreeNode(const AnsiString& text, int width, int height)
@@ -88,11 +102,11 @@
     CheckInTree(first);
     THeadTreeNode* parent = first->ParentNode;
     THeadTreeNode* ringStart = parent ? parent->FirstChild : first;
-    if (first != last) {
-        // A run never wraps past the first child of its ring.
-        for (THeadTreeNode* walk = first->NextSibling; walk != last; walk = walk->NextSibling)
-            if (walk == ringStart) throw Exception("ATo not in level");
-        if (last == ringStart) throw Exception("ATo not in level");
+    // A run never wraps past the first child of its ring. Example: in the ring a, b, c the run
+    // b..a arrives at the ring's start and is refused, while a..a takes no step and passes.
+    for (const THeadTreeNode* walk = first; walk != last;) {
+        walk = walk->NextSibling;
+        if (walk == ringStart) ThrowNotARun(*this, first, last);
     }
     // `before` is first's predecessor in the ring; when it is `last`, the run is the whole ring
     // and the header ends up alone in it.
